When a peer finishes sending but keeps reading, the server closes its connection the moment the end of stream arrives, and the frames still queued for that peer are lost. A client that sends several requests, ends its sending side and then collects the replies can miss the later ones. Frames queued at that point, and any queued while they are being written, should reach the peer before the connection closes and the listener is told. A peer that ends its stream but does not take those frames within a few seconds should still be closed, with a log line.

The problem is in FrameConnection::handleRead. It opens with one test, error || !_open, and both cases lead to close(). The comment above that test says that the peer's end of stream arrives as an error too, so an orderly end gets the same treatment as a connection reset. close() is declared as closing at once and dropping unwritten frames. That suits a broken connection, but not a peer that has only finished sending.

TCP lets each direction end separately. A peer can shut down its sending side and go on reading, which is a natural pattern for a small client that sends its requests, says it is done and then reads until the server closes. For that peer, asio::error::eof means that no more requests will come. It says nothing about whether the replies are still wanted.

Take three requests that arrive together, each answered with one frame, A, B and C, and suppose the end of stream is handled while A is being written. _writes then holds three elements. Under the present lines handleRead calls close(), so B and C are never written. Under the new lines handleRead sees eof and a non-empty queue and returns without closing. A, B and C are written in order, and the connection closes after C has ended. If _writes is empty when the end arrives, the new lines still go straight to close().

The connection therefore has to remember that it must close later. A boolean member would be the obvious way, but the class is declared in a header that I want to leave alone, and the queue already offers a suitable hook. Each Write carries a done callback that runs once its write has ended, so I extend the callback of the last queued frame. The caller's own callback runs first, and then handleRead is called again with the same error. A small helper, inOrder, joins the two and copes with an empty first callback, which is the default in send().

Calling handleRead again, rather than calling close() directly, covers frames that join the queue during the wait. handleWrite takes the finished element off _writes before it runs done, so the second call sees only what is still unsent. Suppose the callback of C queues a frame D. The second call then finds one element, attaches itself to D and returns. When D has ended the queue is empty, and the connection closes. A listener that sends a long reply piece by piece from its callbacks is thus served to the end.

I considered queueing an empty Write as a marker whose callback closes the connection. It would count towards kMaxQueuedWrites, and frames sent after it would already be under way when its callback closed the socket, because handleWrite starts the next write before it runs done. That could leave the peer with part of a frame. Attaching to the last real frame avoids both problems.

The callback is stored inside the connection's own queue, so it must not hold a shared pointer to that connection, or the two would keep each other alive. It captures weak_from_this() and locks it when it runs. If the connection is closed for another reason in the meantime, the callback still runs the caller's part, and handleRead then returns at its first test because _open is false. Returning there instead of calling close() changes nothing, since closing a connection that is already closed has no effect.

Waiting brings one new risk. Today a peer that ends its stream is gone at once, even if it reads nothing. With an unlimited wait, such a peer could hold its connection for as long as its socket exists, because no read is pending any more and a stalled write need not fail. I therefore bound the wait with a steady_timer of five seconds, kPeerEndGrace. When it expires, the connection is logged as one that ended its stream and stopped reading, with its count of unwritten frames, and is then closed. Five seconds is generous for a listener on the loopback address.

Each wait gets its own timer, so a connection whose queue gained more frames gets a fresh five seconds after the previously last frame has been written. That seems fair to me, since a peer that took everything queued so far is evidently reading. The extended callback owns the timer and cancels it when it runs, so a finished connection leaves no wait behind that would keep the event loop busy. The timer's handler also checks its error code, the weak pointer and _open before it does anything.

Only eof gets this treatment. Any other read error, such as a reset, still closes at once, because nothing can be delivered on such a connection. A peer that has closed its socket completely also shows up as eof at first, but writing to it soon fails, and handleWrite already closes on a write error. That peer's connection may therefore end slightly later than it does today.

For callers, the visible difference is timing. onClosed can come later after the peer's end of stream, and send() still queues frames during the wait instead of dropping them. The practice server and the loopback test server both build on this class, and I expect neither to depend on the immediate close, though their handling of departing clients still has to be checked. The signatures stay as they are, and each done callback still runs once.

A test should send several requests in one piece, shut down the client's sending side and check that each reply arrives whole and in order before the end of the server's stream, with onClosed called once. A second case should queue a further frame from a done callback after the end and expect it to arrive too. A third should queue more than the socket buffers hold to a client that ends its stream and reads nothing, and check that the connection closes after the grace period. An end of stream with an empty queue should still close the connection without any wait.

@@ -3,8 +3,11 @@
 #include "tools/net/FrameServer.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <utility>
 
 #include "Server/FrameHeader.h"
@@ -16,14 +19,29 @@
 
 using asio::ip::tcp;
 
+// How long the frames queued at the peer's end of stream may take to be written. Without a limit,
+// a peer that ended its stream and reads nothing could hold its connection for good.
+constexpr std::chrono::seconds kPeerEndGrace{5};
+
+// Both callbacks as one, run in this order; `first` may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) {
+            first();
+        }
+        second();
+    };
+}
+
 }  // namespace
 
 // Accepts loopback TCP connections and runs two chains of asynchronous steps on each: reads, which
 // gather bytes in an inbox and cut whole frames from it, and writes, which send the front of a
 // queue and then the next. The pending handlers hold a shared pointer to their connection and so
 // keep it alive, while the server itself holds weak pointers only. Every way of closing goes
-// through shutDown(), which the _open flag lets run once. Nothing is locked, since all of it
-// belongs on the loop's thread.
+// through shutDown(), which the _open flag lets run once. After the peer's end of stream the
+// connection first writes what is queued, for as long as kPeerEndGrace allows, and closes then.
+// Nothing is locked, since all of it belongs on the loop's thread.
 FrameServer::FrameServer(asio::io_context& loop, FrameListener& listener)
     : _listener(listener), _acceptor(loop) {}
 
@@ -124,6 +142,8 @@
         postDone(std::move(done));
         return;
     }
+    // Also taken after the peer's end of stream, while earlier frames are still being written:
+    // handleRead() looks at the queue again before it closes.
     _writes.push_back(Write{std::move(bytes), std::move(done)});
     if (!_writing) {
         write();
@@ -147,8 +167,38 @@
 }
 
 void FrameConnection::handleRead(const asio::error_code& error, std::size_t bytes) {
-    // The peer's end of stream arrives as an error too.
-    if (error || !_open) {
+    if (!_open) {
+        return;
+    }
+    // The peer's end of stream arrives as an error too, but the peer may go on reading, so the
+    // frames queued for it are written first. Once the last of them has ended, this function is
+    // called with the same error again, and waits once more if others were queued meanwhile.
+    if (error == asio::error::eof && !_writes.empty()) {
+        const auto timer =
+            std::make_shared<asio::steady_timer>(_socket.get_executor(), kPeerEndGrace);
+        timer->async_wait([weak = weak_from_this()](const asio::error_code& waitError) {
+            const std::shared_ptr<FrameConnection> connection = weak.lock();
+            if (waitError || connection == nullptr || !connection->_open) {
+                return;
+            }
+            engine::log(
+                "connection %llu ended its stream and stopped reading (%zu frames unwritten): "
+                "closing",
+                static_cast<unsigned long long>(connection->_number), connection->_writes.size());
+            connection->close();
+        });
+        // A weak pointer, because the connection's own queue holds this callback. The callback
+        // owns the timer, so the wait never outlasts the frame.
+        Write& last = _writes.back();
+        last.done = inOrder(std::move(last.done), [weak = weak_from_this(), timer, error] {
+            timer->cancel();
+            if (const std::shared_ptr<FrameConnection> connection = weak.lock()) {
+                connection->handleRead(error, 0);
+            }
+        });
+        return;
+    }
+    if (error) {
         close();
         return;
     }
@@ -211,7 +261,8 @@
     } else if (_open && !_writes.empty()) {
         write();
     }
-    // Last: it may queue the next frame.
+    // Last: it may queue the next frame. After the peer's end of stream it may also close the
+    // connection, and has to find this frame gone from the queue.
     if (written.done) {
         written.done();
     }
